The framerate conversion test covers a single situation: 25 generator frames at 25 fps going to a consumer that wants exactly 30000/1001 fps. A converter that is right only for that output rate, or only for one second of input, would still pass. Please also cover a consumer that wants exactly 60000/1001 fps, and an input of five frames. Both cases should check the number of output frames, the exact presentation times, the end-of-stream mark and the first blended luma values. The present 30000/1001 case must keep all its checks.

The present test fixes every parameter in its body. The generator is created with `{frames: 25, framerate: 25}`, the consumer port asks for `framerate: 30000/1001`, and the checks use the literals 30, 30000 and 28. This pins down one rate and one input length well, but it says nothing about whether the converter handles another rate or another length. A converter with the 30000/1001 step or a count of 30 built in would satisfy each of these checks.

Two more inputs address this. The first is 60000/1001 fps with the same 25 frames, which puts at least two output frames into every input period. The second is five frames at 30000/1001 fps, which moves the end of the stream. Both need the same graph and the same exact-time comparison as the existing case, so I turn the test body into a fixture member, `convert`, that takes the number of input frames, the rate numerator and the expected number of output frames. Three short tests then call it. Copying the graph setup into each test would repeat a lot of code for the sake of three numbers.

I pass the expected count in rather than computing it from the other two arguments. A computed count would repeat the converter's own arithmetic inside the test, whereas a literal can be checked by hand. The rule is the one in the existing comment: an output frame exists when it starts within the input. For 60000/1001 fps and one second, output 59 starts at 59059/60000 s and output 60 would start at 60060/60000 s, so the count is 60. For five frames the input lasts 6000/30000 s. Output 5 starts at 5005/30000 s and output 6 would start at 6006/30000 s, so the count is 6.

I choose these inputs so that no output frame starts exactly when the input ends. A rate of 50 fps would put output 50 at exactly 1 s and make the test depend on how the converter treats that tie, which the existing checks do not settle. The short input is still demanding, because its last frame starts at 4/25 s, or 4800/30000 s, and output 5 starts after that. The converter therefore has to keep the last frame for its whole period, as it already must for output 29 of the existing case.

The luma values follow from the blend that the existing comment describes. Output 1 at 60000/1001 fps lies at 1001/60000 s, which is 0.417 of the way from frame 0 (luma 0) to frame 1 (luma 8). That gives 8 x 27334 >> 16 = 3. Output 2 lies at 1001/30000 s, the same instant as output 1 of the existing case, so it must again be 6. The five-frame input shares its first two frames with the 25-frame input, so its first two luma values are 0 and 6 as before.

The time comparison stays free of rounding. It multiplies the presentation time by the rate numerator and compares the result with `k * 1001`, scaled by the fract's denominator. With a numerator of 60000 and at most 60 outputs, the products are far below the range of `int64_t`. For output 1 at 60000/1001 fps, a converter that still stepped by 1001/30000 s would give 2002 on the left against 1001 on the right, once the common denominator is divided out, and the check would fail.

The end-of-stream checks become relative to the count. The last output must carry the mark and the one before it must not. For 25 frames at 30000/1001 fps the second index is still 28, so the existing case loses nothing. At 60000/1001 fps the check is sharper, because outputs 58 and 59 both start after the last input frame at 0.96 s, and only output 59 may be marked of those two.

One detail needs care. A fatal assertion inside `convert` returns only from that function, so a test would carry on and index `firstLuma` even when too few frames arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment at the top of the file also has to mention both rates, since it describes only 30000/1001 now.

@@ -1,6 +1,7 @@
 // Retiming through the search: a 25 fps generator and a consumer that wants
-// exactly 30000/1001 fps make the build insert "framerateconvert", and the
-// frames that reach the consumer are timed k x 1001/30000 exactly.
+// exactly 30000/1001 or 60000/1001 fps make the build insert
+// "framerateconvert", and the frames that reach the consumer are timed
+// k x 1001/30000 or k x 1001/60000 exactly.
 #include "framework/graph/test_graph.h"
 
 #include <gtest/gtest.h>
@@ -52,19 +53,25 @@
         GraphTest::TearDown();
     }
 
+    // Sends `frames` generator frames at 25 fps to a consumer that wants exactly
+    // rate/1001 fps, and checks the count, the times and the end of the output.
+    void convert(int frames, int64_t rate, size_t outputs);
+
     Received received;
 };
 
-TEST_F(FramerateConvert, SearchInsertsTheConverterAndTimesAreExact)
+void FramerateConvert::convert(int frames, int64_t rate, size_t outputs)
 {
     ASSERT_NE(zif_loadPluginModule(ctx, kModule.c_str()), 0);
     zif_object *g = own(zif_newGraph(ctx, 1));
-    ASSERT_NE(zif_graphDirectCreateNode(g, "testplug.generator", value("{frames: 25, framerate: 25}")), 0u);
+    const std::string source = "{frames: " + std::to_string(frames) + ", framerate: 25}";
+    ASSERT_NE(zif_graphDirectCreateNode(g, "testplug.generator", value(source)), 0u);
     zif_object *consumer = own(zif_graphAddNewNode(g, "consumer"));
     zif_nodeSetUserData(consumer, reinterpret_cast<intptr_t>(&received));
     zif_nodeSetWorkFunc(consumer, consumerWork);
     zif_object *in = own(zif_nodeAddNewPort(consumer, ZIF_PORT_INPUT, "consumer.in"));
-    zif_portSetDescription(in, value("{portclass: \"data\", format: \"yuv.separate\", framerate: 30000/1001, framerateexact: 1}"));
+    zif_portSetDescription(in, value("{portclass: \"data\", format: \"yuv.separate\", framerate: " + std::to_string(rate) +
+                                     "/1001, framerateexact: 1}"));
     zif_portSetOnConnectFunc(in, consumerConnect);
 
     ASSERT_EQ(zif_graphBuild(g), 1) << zif_getLastError(ctx);
@@ -73,16 +80,41 @@
         ASSERT_EQ(zif_graphWork(g), 1);
     ASSERT_EQ(zif_graphGetFinishedForNow(g), 1);
 
-    // One second of input gives the 30 output frames that start within it.
-    ASSERT_EQ(received.times.size(), 30u);
-    for (int64_t k = 0; k < 30; ++k) {
+    ASSERT_EQ(received.times.size(), outputs);
+    for (int64_t k = 0; k < static_cast<int64_t>(outputs); ++k) {
         const FractParts &t = received.times[static_cast<size_t>(k)];
         ASSERT_GT(t.den, 0) << k;
-        // n + num/den == k x 1001 / 30000, compared without rounding.
-        EXPECT_EQ((t.n * t.den + t.num) * 30000, k * 1001 * t.den) << k << ": " << t;
+        // n + num/den == k x 1001 / rate, compared without rounding.
+        EXPECT_EQ((t.n * t.den + t.num) * rate, k * 1001 * t.den) << k << ": " << t;
     }
     EXPECT_EQ(received.ends.back(), 1);
-    EXPECT_EQ(received.ends[28], 0);
+    EXPECT_EQ(received.ends[outputs - 2], 0);
+}
+
+TEST_F(FramerateConvert, DoubleRateTimesAreExact)
+{
+    // Output 59 starts at 59059/60000 s, and output 60 would start after 1 s.
+    ASSERT_NO_FATAL_FAILURE(convert(25, 60000, 60));
+    // Output 1 has weight 0.417..., so 8 x 27334 >> 16 = 3. Output 2 is at
+    // 1001/30000 s, where the 30000/1001 case has its output 1.
+    EXPECT_EQ(received.firstLuma[0], 0);
+    EXPECT_EQ(received.firstLuma[1], 3);
+    EXPECT_EQ(received.firstLuma[2], 6);
+}
+
+TEST_F(FramerateConvert, ShortInputKeepsItsLastFramePeriod)
+{
+    // The input ends at 6000/30000 s. Output 5 at 5005/30000 s starts after the
+    // last input frame (4800/30000 s), and output 6 would start after the end.
+    ASSERT_NO_FATAL_FAILURE(convert(5, 30000, 6));
+    EXPECT_EQ(received.firstLuma[0], 0);
+    EXPECT_EQ(received.firstLuma[1], 6);
+}
+
+TEST_F(FramerateConvert, SearchInsertsTheConverterAndTimesAreExact)
+{
+    // One second of input gives the 30 output frames that start within it.
+    ASSERT_NO_FATAL_FAILURE(convert(25, 30000, 30));
     // Output 1 at 1001/30000 s lies between frames 0 (luma 0) and 1 (luma 8,
     // at 1/25 s): weight 0.834..., so 8 x 54668 >> 16 = 6.
     EXPECT_EQ(received.firstLuma[0], 0);
